ClaimedPictureSize gives an empty size for a GIF whose logical screen has a width or height of 0. Such a file can still hold a good first frame, and the picture then extends to that frame's right and bottom edges. The caller takes the claimed size over the reader's own, so it works with a size that has a zero side. A side given as 0 should come from the first frame, counting its offset. If no usable size can be found there, no size should be claimed. Screens with both sides set, and the verdicts of PictureDataEnd, must stay as they are.

ClaimedPictureSize answers for a GIF as soon as the data are at least 10 bytes long and start with "GIF8". It reads two bytes at offset 6 and two bytes at offset 8 and returns them as the width and height. Nothing looks at the values, so a screen width or height of 0 goes straight into the returned QSize.

That matters because of how the result is used. vpicture.cpp calls ClaimedPictureSize(data, kind).value_or(reader.size()), so an optional that holds 0×0 still counts as a value, and the reader's size never replaces it. What follows there is probably a check on the size, and a zero side is wrong for such a check whichever way it is written.

A logical screen of 0 does not mean that the picture is empty. The frame carries its own left, top, width and height in its image descriptor, and a decoder can draw from those. As far as I know, Qt's GIF reader replaces a zero screen side with the first frame's offset plus its size on that side. That rule still has to be checked against the Qt version in use, but it is also the smallest screen that holds the whole first frame.

The cheapest remedy would be to return std::nullopt whenever a side is 0, so that the caller falls back to reader.size(). I don't want that as the main answer. The header says that Qt's reader tells the first frame's size while it decodes onto the whole screen, so the fallback would drop the frame's offset. For a frame that does not start at the top left corner, the claimed size would again differ from the decoded picture.

So the size has to come from the first image descriptor, which means finding it. The descriptor follows the 13-byte header, an optional global colour table and any number of extensions. gifEnd already steps over exactly these parts, with the numbers 13, 10 and 2 written into its body. A second copy of that arithmetic could drift away from the first, so I move the steps into small helpers, gifBlocksAt, skipGifExtension and skipGifFrame, and both walks use the first two.

The verdicts of gifEnd must not move in the process. The trailer still gives Whole or Unknown depending on framed, and an extension that cannot be skipped still gives EndsEarly. A frame gives EndsEarly both when its 10-byte descriptor is cut and when its sub-blocks run out, and skipGifFrame returns false for both. An unrecognised byte still reaches the default branch. The block marks get names, because the search for the first frame compares against two of them.

I don't use skipGifFrame in the size lookup, because it demands that the frame's data be there too. The size only needs the descriptor, and a file cut inside its pixels should still claim its size. That the data break off is for PictureDataEnd to report. firstGifFrame therefore skips extensions, checks that 10 bytes remain at the next block, checks the frame mark and reads the four fields.

The two sides are treated separately. If the screen says 0 wide but 20 high, only the width comes from the frame and the 20 stays. When both sides are set, gifSize returns before it looks at any block, so a GIF with only its first 10 bytes present still gets the same answer as today. That early return also spares ordinary files the walk.

Take a GIF with a 0×0 screen, no global colour table, and a first frame of 4×3 at left 2, top 1. The present lines read the two zero fields and return QSize(0, 0). With the new lines, gifBlocksAt gives 13, the descriptor is found there, and the result is 2 + 4 by 1 + 3, so QSize(6, 4). The plain fallback would probably have produced 4×3, which leaves out the offset.

Take next a 0×20 screen, again without a global table, with an 8-byte graphic control extension before a 10×5 frame at 0, 0. Today the answer is QSize(0, 20). In the new walk, skipGifExtension moves from 13 to 15 past the introducer and label, then over one 4-byte sub-block and the empty one to 21. The frame mark is there, the width becomes 10, and the height stays 20, so the result is QSize(10, 20).

Some files have a zero side and nothing to fill it from: the data may end before the descriptor is whole, a trailer or an unknown byte may come first, or the frame's own edge may be at 0. For these I return std::nullopt instead of a size with a zero side. This is a visible change, since such data give an empty QSize today, and the caller will then ask reader.size(). That fits the header's promise of no size when the header is cut.

The arithmetic is safe in int. Each field is two bytes, so a side computed from offset plus size is at most 65535 + 65535 = 131070. Positions stay in qsizetype, as in the existing walk. The descriptor check comes before the byte at that position is read, so a colour table or an extension that reaches past the end of the data leads to no size and not to a read out of range.

The signatures in the header stay the same, so the callers and the benchmark should compile as they are. The header's comment speaks of a GIF's logical screen, which still describes every GIF that states one. Its opening words, the size of the picture a decoder makes from the data, cover the zero case as well.

Tests should pin down the 6×4 and 10×20 cases, plus a zero width with a frame whose data are cut after the descriptor, which must still give a size. A zero screen with a cut descriptor, and one with a trailer before any frame, should give none. A case with only the first 10 bytes and a non-zero screen guards the early return. For PictureDataEnd, cuts inside an extension, a descriptor and a frame's data should all keep giving EndsEarly.

@@ -165,6 +165,16 @@
 
 // --- GIF --------------------------------------------------------------------
 
+// The signature and the logical screen descriptor, before any colour table.
+constexpr qsizetype gifHeaderBytes = 13;
+// A frame's image descriptor with its mark; the last byte holds the flags.
+constexpr qsizetype gifDescriptorBytes = 10;
+
+// The bytes that the blocks after the header start with.
+constexpr quint8 gifExtensionMark = 0x21;
+constexpr quint8 gifFrameMark = 0x2C;
+constexpr quint8 gifTrailerMark = 0x3B;
+
 // Skips a chain of data sub-blocks ending with an empty one; false when the
 // data end first.
 bool skipSubBlocks(const QByteArray &d, qsizetype &at)
@@ -184,39 +194,112 @@
     return (flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0;
 }
 
+// The position of the first block, after the header and the global colour
+// table; the caller checks that the header is whole.
+qsizetype gifBlocksAt(const QByteArray &d)
+{
+    return gifHeaderBytes + colourTableBytes(quint8(d[10]));
+}
+
+// Skips the extension at a position: its mark and label, then its sub-blocks;
+// false when the data end first.
+bool skipGifExtension(const QByteArray &d, qsizetype &at)
+{
+    at += 2;
+    return skipSubBlocks(d, at);
+}
+
+// Skips the frame at a position: its descriptor, colours, code size and data;
+// false when the data end first.
+bool skipGifFrame(const QByteArray &d, qsizetype &at)
+{
+    if (at + gifDescriptorBytes > d.size())
+        return false;
+    const quint8 flags = quint8(d[at + gifDescriptorBytes - 1]);
+    at += gifDescriptorBytes + colourTableBytes(flags) + 1;
+    return skipSubBlocks(d, at);
+}
+
 TPictureDataEnd gifEnd(const QByteArray &d)
 {
     const qsizetype size = d.size();
     if (!d.startsWith("GIF8"))
         return TPictureDataEnd::Unknown;
-    if (size < 13)
+    if (size < gifHeaderBytes)
         return TPictureDataEnd::EndsEarly;
-    qsizetype at = 13 + colourTableBytes(quint8(d[10]));
+    qsizetype at = gifBlocksAt(d);
     bool framed = false;
     while (at < size) {
         switch (quint8(d[at])) {
-        case 0x3B: // trailer
+        case gifTrailerMark:
             return framed ? TPictureDataEnd::Whole : TPictureDataEnd::Unknown;
-        case 0x21: // extension: its label, then its sub-blocks
-            at += 2;
-            if (!skipSubBlocks(d, at))
+        case gifExtensionMark:
+            if (!skipGifExtension(d, at))
                 return TPictureDataEnd::EndsEarly;
             break;
-        case 0x2C: { // a frame: its descriptor, colours, code size and data
-            if (at + 10 > size)
-                return TPictureDataEnd::EndsEarly;
-            at += 10 + colourTableBytes(quint8(d[at + 9])) + 1;
-            if (!skipSubBlocks(d, at))
+        case gifFrameMark:
+            if (!skipGifFrame(d, at))
                 return TPictureDataEnd::EndsEarly;
             framed = true;
             break;
-        }
         default:
             return TPictureDataEnd::Unknown;
         }
     }
     // Some writers leave out the trailer; whole frames are whole pictures.
     return framed && at == size ? TPictureDataEnd::Whole : TPictureDataEnd::EndsEarly;
+}
+
+// Where a frame lies on the logical screen.
+struct GifFrame
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The place of the first frame. Its descriptor must be whole, its pixels need
+// not be; none when no such descriptor follows the header and extensions.
+std::optional<GifFrame> firstGifFrame(const QByteArray &d)
+{
+    if (d.size() < gifHeaderBytes)
+        return std::nullopt;
+    qsizetype at = gifBlocksAt(d);
+    while (at < d.size() && quint8(d[at]) == gifExtensionMark) {
+        if (!skipGifExtension(d, at))
+            return std::nullopt;
+    }
+    if (at + gifDescriptorBytes > d.size() || quint8(d[at]) != gifFrameMark)
+        return std::nullopt;
+    GifFrame frame;
+    frame.left = int(le(d, at + 1, 2));
+    frame.top = int(le(d, at + 3, 2));
+    frame.width = int(le(d, at + 5, 2));
+    frame.height = int(le(d, at + 7, 2));
+    return frame;
+}
+
+// The size of the logical screen. A side given as 0 is left to the decoder,
+// which makes the screen reach to the far edge of the first frame.
+std::optional<QSize> gifSize(const QByteArray &d)
+{
+    if (d.size() < 10 || !d.startsWith("GIF8"))
+        return std::nullopt;
+    int width = int(le(d, 6, 2));
+    int height = int(le(d, 8, 2));
+    if (width > 0 && height > 0)
+        return QSize(width, height);
+    const std::optional<GifFrame> frame = firstGifFrame(d);
+    if (!frame)
+        return std::nullopt;
+    if (width == 0)
+        width = frame->left + frame->width;
+    if (height == 0)
+        height = frame->top + frame->height;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -255,7 +338,7 @@
             return std::nullopt;
         return QSize(int(h->width), int(h->height));
     }
-    if (f == "gif" && data.size() >= 10 && data.startsWith("GIF8"))
-        return QSize(int(le(data, 6, 2)), int(le(data, 8, 2)));
+    if (f == "gif")
+        return gifSize(data);
     return std::nullopt;
 }
